The embedment-length tests pin down the walk of beta x length only in part. In the wall-thickness test, the length of the layer that ends the walk is not checked, nor is beta in either wall or the second limit. No case walks through three layers, ends above a layer without K, uses a reachable limit other than the defaults, or asks for the rear pile. A walk that printed the right wall but stopped at the wrong depth could pass. Please cover these cases and check that the head line's count and length agree with the layers under it. Keep the existing checks.

The block for one case and pile has a tide name, a line of indices with the tide level, a head line with the count and total length, and one line per layer taken. The test for a uniform layer pins this down well: beta 0.5 and limit 3.0 give a length of 6.002 and a beta x length of 3.001. The strings compared there are exact and should stay as they are.

The weak spot is the table of wall-thickness changes. Its loop compares the printed length only when the slot's length is above 0, and the slot that ends the walk carries 0. For that slot the loop looks only for the second moment of area somewhere in the line. It never looks at beta, at beta x length, or at the head line, so the depth at which the walk stops goes unjudged in every row.

Take the row with the change at 10, inside the second layer. The layers are 3 m and 2 m in the 0.012 wall at beta 0.2, which together give 1.0 of the limit 3.0. The rest lies in the 0.02 wall, where the same K gives a beta of about 0.177, so the last length is 2.001 divided by that, about 11.30 m. If the walk used the upper wall's beta for the last piece, it would stop after 10.005 m, and the present loop would accept that as long as the 0.02 wall's second moment of area were printed. With the new check, the row fails on both the length and the beta.

The stopping rule can be read from the values already asserted. With beta 0.5 and 3.0 to go, the length is 6.002; with beta 0.25 and nothing left to go, it is 0.004. With beta 0.25 and 1.0 to go, the total of 8.004 leaves 4.004 for the second layer. All three equal the remaining beta x length plus 0.001, divided by beta. I therefore give the expected last length that form in `last_len`, and name the 0.001 `kPast`.

One helper, `expect_walk`, can then judge a whole block against a list of expected layers. It checks the number of lines, each length, each beta with its product, the count and total in the head line, the limit printed there, and that the summed beta x length ends just past the limit. I prefer this to longer expected strings for every row, because the betas in the thicker wall are not round numbers and a literal would hide where it came from.

The position of beta within a layer line needs some care. The existing assertion shows beta and its product standing next to each other, but not their column numbers. So the helper searches for a neighbouring pair in which the first number is the expected beta and the second is that beta times the printed length. This keeps the check tied to what the tests already establish, and a wrong beta still fails because no pair matches.

The tolerances have to be wide enough for rounding yet narrow enough to be useful. I judge lengths to a millimetre, since whether the last length is rounded is not settled by round examples such as 6.002. I judge beta to 1e-6, which easily separates 0.2 from about 0.177. The summed product must lie above the limit and below the limit plus 0.002. The exact comparisons of fixed lengths such as 3.0005 stay beside these looser ones, so nothing becomes weaker.

The wall table also runs with the first limit only. Both files presumably go through the same walk, because `kjn_neire` takes an argument that selects the limit, and running each row for both selections is cheap. In every row the layers above the last one sum to at most 1.0, so the number of pieces is the same for limits 2.0 and 3.0 and the table needs no second column.

One more row belongs in that table: a change deeper than the end of the walk. With the change at 40, the walk from 5 ends near 20, so the pile is in the upper wall throughout and there are still only two pieces. Without such a row, a walk that always emitted a piece below the change would go unnoticed.

A separate table covers the walk through soil alone, with hand-calculated lengths. For layers of 2 m, 3 m and 100 m at betas 0.5, 0.25 and 0.5, the first two give 1.75, so the third is cut at 1.251 / 0.5 = 2.502 m for limit 3.0 and at 0.502 m for limit 2.0. I write these lengths out rather than computing them with `last_len`, so that the helper's formula is itself held to independent numbers.

The same table covers a layer that reaches the limit above one whose K is 0. Eight metres at beta 0.5 give 4.0, so the walk should end at 6.002 m or 4.002 m and never need the layer below. It also covers reachable limits other than the defaults: 2.5 gives 5.002 m, 3.5 gives 7.002 m, and 1.25 for the second file gives 2.502 m.

I deliberately leave out a layer that passes the limit by less than 0.001. The formula would then ask for more length than the layer has, and nothing in these tests says whether the layer is cut or taken whole. The row that stops just short uses 3.9 m at beta 0.5, which gives 1.95 and leaves 0.204 m for the next layer at beta 0.25, well away from that ambiguity.

The `block` function always passes 0 as the pile index. Giving it a pile argument that defaults to 0 leaves the existing calls unchanged and allows a rear-pile case. There the front pile has the 0.012 wall and the rear pile the 0.02 wall, with the same K, so reading the wrong pile's wall changes beta, length and second moment of area together. I make no claim about the rear pile's index line, since its field order is not established by these values.

A failure has to say which row and which limit it belongs to, because one helper now serves many cases. `SCOPED_TRACE` does that without passing a label into the helper. The wall loop keeps its rule of moving on after a row with the wrong number of layers, so one bad row does not hide the others. I have not run the new cases; their expected values follow from the stopping rule and the section properties, and they should be run against the engine as it stands.

@@ -1,5 +1,6 @@
 // Embedment-length blocks of K_NEIRE.SIK and K_TUGIT.SIK: the walk of beta x length from the
-// ground surface, the split at the wall-thickness change and the block's lines.
+// ground surface, its end just past the limit, the split at the wall-thickness change and the
+// block's lines.
 #include "cal_items.h"
 #include "cfmt.h"
 #include "cp932.h"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
 
 // K (kN/m3, given directly) that makes beta of a layer with wall t equal to beta.
 double k_for(double beta, double t) { return 4.0 * std::pow(beta, 4) * 2.0e8 * pipe_i(t) / kD; }
+
+// beta (1/m) of a layer with wall t under K (kN/m3): k_for the other way round.
+double beta_of(double k, double t) { return std::pow(k * kD / (4.0 * 2.0e8 * pipe_i(t)), 0.25); }
 
 struct PileSoil {
     kui_hai hai{};
@@ -65,14 +72,67 @@
     return s;
 }
 
-std::vector<std::string> block(const PileSoil& s, int crest, int sel) {
+std::vector<std::string> block(const PileSoil& s, int crest, int sel, int pile = 0) {
     qpx_test::TempDir dir;
     {
         TextWriter f(dir.path(), "K.SIK");
-        kjn_neire(f, 1, 0, 0, crest, s.elm, s.soil, s.hai, sel);
+        kjn_neire(f, 1, 0, pile, crest, s.elm, s.soil, s.hai, sel);
         f.close();
     }
     return result_fixture::lines_of(result_fixture::utf8_text(dir.read("K.SIK")));
+}
+
+constexpr double kPast = 0.001;    // beta x length by which the walk ends past its limit
+constexpr double kMilli = 0.001;   // lengths are judged to the millimetre
+
+// A layer the walk takes: its length along the axis (m) and its beta (1/m).
+struct Taken {
+    double len;
+    double beta;
+};
+
+// The length of the layer that ends the walk: what the layers above it leave of the limit.
+double last_len(double limit, const std::vector<Taken>& above, double beta) {
+    double rest = limit + kPast;
+    for (const Taken& t : above) rest -= t.len * t.beta;
+    return rest / beta;
+}
+
+std::vector<double> numbers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> v;
+    for (std::string tok; in >> tok;) v.push_back(c_atof(tok));
+    return v;
+}
+
+// The block b holds the layers of want, and its head line their count, their whole length and
+// the limit, which their beta x length passes by kPast.
+void expect_walk(const std::vector<std::string>& b, double limit, const std::vector<Taken>& want) {
+    ASSERT_EQ(b.size(), 3 + want.size());
+    double len = 0.0, beta_len = 0.0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string& line = b[3 + i];
+        const double beta = want[i].beta;
+        const std::vector<double> v = numbers(line);
+        ASSERT_FALSE(v.empty()) << i;
+        EXPECT_NEAR(v[0], want[i].len, kMilli) << line;
+        // beta stands right before its product with the length the line begins with
+        size_t at = 1;
+        while (at + 1 < v.size() &&
+               !(std::fabs(v[at] - beta) < 1.0e-6 && std::fabs(v[at + 1] - beta * v[0]) < beta * kMilli)) {
+            ++at;
+        }
+        ASSERT_LT(at + 1, v.size()) << "no beta " << beta << " with its beta x length in: " << line;
+        len += v[0];
+        beta_len += v[at + 1];
+    }
+    const std::vector<double> head = numbers(b[2]);
+    ASSERT_EQ(head.size(), 6u) << b[2];
+    EXPECT_EQ(head[0], static_cast<double>(want.size())) << b[2];
+    EXPECT_NEAR(head[2], len, kMilli) << b[2];
+    EXPECT_NEAR(head[4], limit, 1.0e-6) << b[2];
+    EXPECT_GT(beta_len, limit);
+    EXPECT_LT(beta_len, limit + 2.0 * kPast);
 }
 
 }  // namespace
@@ -86,6 +146,7 @@
     EXPECT_EQ(b[2], "1 5.000000 6.002000 1.000000 3.000000 200000000.000000");
     EXPECT_EQ(b[3].substr(0, 9), "6.002000 ");
     EXPECT_NE(b[3].find(" 0.50000000 3.00100000"), std::string::npos) << b[3];
+    expect_walk(b, 3.0, {{6.002, 0.5}});
 }
 
 TEST(KjnNeire, LayerReachingTheLimitExactlyIsTakenWhole) {
@@ -102,6 +163,41 @@
     EXPECT_EQ(neire[1], tugit[1]);
     EXPECT_EQ(neire[3], tugit[3]);
     EXPECT_EQ(neire[2], "2 5.000000 8.004000 1.000000 3.000000 200000000.000000");
+    expect_walk(tugit, 2.0, {{4.0, 0.5}, {0.004, 0.25}});
+    expect_walk(neire, 3.0, {{4.0, 0.5}, {4.004, 0.25}});
+}
+
+// The layers above the limit are taken whole and the one in which it lies is cut; what lies below
+// that one, a layer without K too, does not matter. The lengths are worked out by hand.
+TEST(KjnNeire, WalkCutsTheLayerInWhichTheLimitLies) {
+    struct Row {
+        const char* what;
+        std::vector<double> thick, beta;   // of each soil layer (beta 0: a layer without K)
+        int sel;                           // 0 K_NEIRE.SIK (first limit), 1 K_TUGIT.SIK (second)
+        double limit;
+        std::vector<Taken> taken;
+    };
+    const Row rows[] = {
+        {"in the third layer, first limit", {2.0, 3.0, 100.0}, {0.5, 0.25, 0.5}, 0, 3.0,
+         {{2.0, 0.5}, {3.0, 0.25}, {2.502, 0.5}}},
+        {"in the third layer, second limit", {2.0, 3.0, 100.0}, {0.5, 0.25, 0.5}, 1, 2.0,
+         {{2.0, 0.5}, {3.0, 0.25}, {0.502, 0.5}}},
+        {"in the second of three layers", {2.0, 8.0, 100.0}, {0.5, 0.25, 0.5}, 1, 2.0, {{2.0, 0.5}, {4.004, 0.25}}},
+        {"first layer just short of it", {3.9, 100.0}, {0.5, 0.25}, 1, 2.0, {{3.9, 0.5}, {0.204, 0.25}}},
+        {"above a layer without K, first limit", {8.0, 100.0}, {0.5, 0.0}, 0, 3.0, {{6.002, 0.5}}},
+        {"above a layer without K, second limit", {8.0, 100.0}, {0.5, 0.0}, 1, 2.0, {{4.002, 0.5}}},
+        {"first limit below its default", {8.0, 100.0}, {0.5, 0.0}, 0, 2.5, {{5.002, 0.5}}},
+        {"first limit above its default", {8.0, 100.0}, {0.5, 0.0}, 0, 3.5, {{7.002, 0.5}}},
+        {"second limit below its default", {8.0, 100.0}, {0.5, 0.0}, 1, 1.25, {{2.502, 0.5}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<double> k;
+        for (const double beta : r.beta) k.push_back(k_for(beta, kT));
+        const PileSoil s = setup(r.thick, k);
+        (r.sel == 0 ? gaibu.progsw1 : gaibu.progsw2) = r.limit;
+        expect_walk(block(s, 0, r.sel), r.limit, r.taken);
+    }
 }
 
 TEST(KjnNeire, CrestCaseCorrectsKWithTheNegatedAngle) {
@@ -139,6 +235,7 @@
     const Row rows[] = {
         {"no change", false, 0.0, {{3.0, kT}, {0.0, kT}}},
         {"inside the second layer", true, 10.0, {{3.0, kT}, {2.0, kT}, {0.0, t2}}},
+        {"below the end of the walk", true, 40.0, {{3.0, kT}, {0.0, kT}}},
         {"at the layer boundary", true, 8.0, {{3.0, kT}, {0.0, t2}}},
         {"half a millimetre below the boundary", true, 8.0005, {{3.0005, kT}, {0.0, t2}}},
         {"a millimetre above the boundary", true, 7.999, {{2.999, kT}, {0.0, t2}}},
@@ -148,21 +245,51 @@
         {"at the embedment", true, 0.0, {{3.0, t2}, {0.0, t2}}},
         {"inside the embedment", true, -0.3, {{3.0, t2}, {0.0, t2}}},
     };
+    const double k = k_for(0.2, kT);
     for (const Row& r : rows) {
-        PileSoil s = setup({3.0, 100.0}, {k_for(0.2, kT), k_for(0.2, kT)});
-        s.hai.wall[0] = pile_wall::pile_with(r.change, r.pos, kT, t2, 1, 1);
-        const std::vector<std::string> b = block(s, 0, 0);
-        // Every row is judged, a failing one named: a row with the wrong number of layers says so
-        // and the next row is still checked.
-        EXPECT_EQ(b.size(), 3 + r.slots.size()) << r.what;
-        if (b.size() != 3 + r.slots.size()) continue;
-        for (size_t k = 0; k < r.slots.size(); ++k) {
-            const std::string& line = b[3 + k];
-            if (r.slots[k].len > 0.0) {
-                EXPECT_EQ(line.substr(0, 9), cfmt("%f ", r.slots[k].len)) << r.what << " " << k;
+        // Both files' limits end the walk in the last slot.
+        for (const int sel : {0, 1}) {
+            SCOPED_TRACE(cfmt("%s, limit %d", r.what, sel + 1));
+            PileSoil s = setup({3.0, 100.0}, {k, k});
+            s.hai.wall[0] = pile_wall::pile_with(r.change, r.pos, kT, t2, 1, 1);
+            const double limit = sel == 0 ? gaibu.progsw1 : gaibu.progsw2;
+            const std::vector<std::string> b = block(s, 0, sel);
+            // Every row is judged, a failing one named: a row with the wrong number of layers says
+            // so and the next row is still checked.
+            EXPECT_EQ(b.size(), 3 + r.slots.size());
+            if (b.size() != 3 + r.slots.size()) continue;
+            std::vector<Taken> taken;
+            for (size_t i = 0; i < r.slots.size(); ++i) {
+                const Slot& slot = r.slots[i];
+                const std::string& line = b[3 + i];
+                const double beta = beta_of(k, slot.t);
+                if (slot.len > 0.0) {
+                    EXPECT_EQ(line.substr(0, 9), cfmt("%f ", slot.len)) << i;
+                }
+                EXPECT_NE(line.find(cfmt(" %1.10f ", pipe_i(slot.t))), std::string::npos) << line;
+                const double len = slot.len > 0.0 ? slot.len : last_len(limit, taken, beta);
+                taken.push_back({len, beta});
             }
-            EXPECT_NE(line.find(cfmt(" %1.10f ", pipe_i(r.slots[k].t))), std::string::npos) << r.what << " " << line;
+            expect_walk(b, limit, taken);
         }
+    }
+}
+
+// Each pile has walls of its own: the block is that of the pile asked for.
+TEST(KjnNeire, RearPileInItsOwnWall) {
+    const double t2 = 0.02;
+    const double k = k_for(0.5, kT);
+    PileSoil s = setup({100.0}, {k});
+    s.hai.dia[1] = kD;
+    s.hai.wall[1] = pile_wall::pile_with(false, 0.0, t2, 0.0, 1, 1);
+    for (const int pile : {0, 1}) {
+        SCOPED_TRACE(pile == 0 ? "front pile" : "rear pile");
+        const double t = pile == 0 ? kT : t2;
+        const double beta = beta_of(k, t);
+        const std::vector<std::string> b = block(s, 0, 0, pile);
+        expect_walk(b, 3.0, {{last_len(3.0, {}, beta), beta}});
+        ASSERT_EQ(b.size(), 4u);
+        EXPECT_NE(b[3].find(cfmt(" %1.10f ", pipe_i(t))), std::string::npos) << b[3];
     }
 }
 
